The text report says that a header is cut off only when the file is too short for its fields to be read. If the fields are readable but the 512-byte header is incomplete, the report lists them as if the header were whole and gives the stored check value without a verdict. The report should state the truncation, and say that no check value was computed, so that a damaged file is recognisable.

WriteTextReport has two flags for how much of the header exists. has_probe means that the first 36 bytes are present, and has_header means that the full 512 bytes are. The line that reports a cut-off header sits in the else branch of has_probe, so it appears only for files shorter than 36 bytes. A file from 36 to 511 bytes long takes the has_probe branch, and nothing there mentions the missing remainder. The inner has_header test merely drops the computed check value, and the block section stays silent when has_header is false. The cause is that the truncation message depends on the wrong flag.

Take a file of 100 bytes that starts with the magic. The present code prints the magic line, then "check value:     stored" with a hex value and no verdict, then the version marker, kind, record count and block length. The reader has to notice the size on the first line and know that a header takes 512 bytes. With the change, "header:          cut off (100 of 512 bytes)" follows the magic line, and the check value line ends with ", not computed (no body)". A file of 20 bytes gets "cut off (20 of 512 bytes)" directly after the magic line both before and after the change.

I make the cut-off line depend on has_header alone and print it before the fields, so that the reader knows the header is incomplete before reading values from it. The field lines still depend on has_probe. Hiding the fields of every incomplete header would also remove the contradiction, but it would throw away values that were really read and that help to examine a damaged file. Adding a second message inside the has_probe branch would work too, but then two places would describe one condition. I also take the 512 in the message from pest_file::kHeaderSize, which gives the same text.

The check value needs its own wording because check_computed covers the body, and the body begins only after the complete header. Printing check_computed for a truncated file would show its default of 0 as if it were a result, and the verdict would then be a false "differs" or, for a stored 0, a false "matches". Saying that it was not computed is accurate. I leave the block section's conditions alone: a truncated file still gets no block line, because the cut-off line already explains why. The comments on the function and on the block section have to follow the new behaviour.

A test should pin down the boundaries of both flags: 35, 36, 511 and 512 bytes. The first three should contain the cut-off line exactly once, and the last should not contain it. At 36 and 511 bytes the field lines should also be there, along with the note that no check value was computed. For a complete header the text stays as it is, including the "(matches)" and "(differs)" verdicts. cmd_inspect.cc passes its report straight to WriteTextReport, so its text output gains the new wording without any change on that side. Any existing test that compares the whole text for a file of 36 to 511 bytes would still have to be checked.

@@ -157,18 +157,26 @@
   return buf;
 }
 
-// Header lines appear only when has_probe is set; without it only the cut-off line is shown. The
-// computed check value is compared only when has_header holds, and for kTwexc files the line notes
-// that the reader does not test it.
+// An incomplete header always gets the cut-off line. The field lines depend on has_probe alone, so
+// a header that is cut off after its fields shows both. The computed check value is compared only
+// when has_header holds, and for kTwexc files the line notes that the reader does not test it;
+// without has_header the line says that there was nothing to compute.
 void WriteTextReport(const FileReport& r, const std::string& path, std::ostream& out) {
   out << "file:            " << path << " (" << r.file_size << " bytes)\n";
   out << "magic:           " << (r.has_magic ? "PEST" : "missing") << "\n";
+  // Printed before the fields, so that they are read as parts of a damaged header.
+  if (!r.has_header) {
+    out << "header:          cut off (" << r.file_size << " of " << pest_file::kHeaderSize << " bytes)\n";
+  }
   if (r.has_probe) {
     out << "check value:     stored " << Hex32(r.check_stored);
     if (r.has_header) {
       out << ", computed " << Hex32(r.check_computed)
           << (r.check_stored == r.check_computed ? " (matches)" : " (differs)");
       if (r.kind == FileKind::kTwexc) out << " [not tested by the reader]";
+    } else {
+      // The check value covers the body, which starts only after the complete header.
+      out << ", not computed (no body)";
     }
     out << "\n";
     out << "version marker:  " << r.version << " = " << FormatFiletime(r.version)
@@ -178,11 +186,9 @@
         << (r.kind_from_file_name ? ", by its file name: the header names no kind" : "") << ")\n";
     out << "record count:    " << r.count << "\n";
     out << "block length:    " << r.block_length << "\n";
-  } else {
-    out << "header:          cut off (" << r.file_size << " of 512 bytes)\n";
   }
   // A file with a complete header but no ZQ block says so; a file without a complete header prints
-  // no block line at all.
+  // no block line at all, because the cut-off line above already explains why.
   if (r.has_block_header) {
     out << "block:           ZQ, decoded size " << r.decoded_size << ", checksum " << Hex32(r.block_checksum)
         << (r.block_checksum == 0 ? " (none)" : "") << "\n";
